While the left button is held, dragging the mouse off a resource, or walking out of its reach, only stops new harvest requests. The server is not told, so the harvest already started can run on although the player has turned away. A held harvest whose target stays lost should be cancelled after a short grace time. Brief slips should cost nothing, and the hold should resume on the next resource.

In update, a held button calls try_harvest_at whenever cooldown_ has run out and the overlay is closed. The only thing done with the answer is to set cooldown_ to REQUEST_INTERVAL_S when a request went out. If the answer is false because no resource is in reach, the frame simply ends. The header says that the server ends each cycle and the client starts the next, so a cycle that has begun probably keeps running after the mouse has left the resource, until the button is released.

I do not want to cancel on the first frame without a target. A harvest target needs the mouse on a visible pixel of the picture, so a small movement over a transparent gap loses it for a frame or two, and an immediate cancel would throw away progress. Calling release is wrong as well, because it drops mouse_pressed and the player would have to press again. The cancel therefore waits for a grace time of 0.25 s and leaves the hold alone. The time of the last found target is already kept in harvest_intent_at, which the state header describes as the moment the intent was last renewed, so no new member is needed.

A false answer alone does not mean that the target is lost, since try_harvest_at may also decline for lack of a transport. I therefore check harvest_target_in_reach as well, which that call refreshes. There must also be a harvest to cancel. For that I use facing_target_, which should be set when a request for a target goes out and cleared when the button is released; I confirm this in try_harvest_at before relying on it. Clearing it along with the cancel keeps later frames from sending another one. It also means that coming back to the same resource counts as a fresh harvest and turns the character again.

Take a request for resource 7 at now = 10.0, after which the mouse moves onto bare ground. Today the frames at 10.1, 10.2 and 10.3 send nothing at all. With the change, 10.1 and 10.2 still send nothing, because 0.1 and 0.2 are below 0.25, and the frame at 10.3 sends one cancel. If the mouse is back on the resource at 10.2 instead, harvest_intent_at is renewed, no cancel goes out and the requests continue. After a cancel cooldown_ is not raised, so pointing at a resource again asks at once.

While the overlay is open, update still returns before any of this. If the overlay closes with the mouse off every resource and the grace time already past, the cancel goes out on that frame. The button release still sends its own cancel, so the server may receive a second one with nothing running; that is probably harmless but should be checked. Tests should pin down a single cancel after a long loss, none after a short slip, none for a hold that never found a resource, and a new request when the mouse returns while the button is still held. The comment at the top of the file speaks of two clocks, so it has to mention the third.

@@ -1,9 +1,11 @@
 /*
  * Turns a held left button into spaced harvest requests with local sound and animation.
  * start_holding raises the shared mouse_pressed flag and zeroes the cooldown; update runs that
- * cooldown down and calls try_harvest_at once it has elapsed; release drops the flag. Two clocks
- * run side by side: cooldown_, reduced by dt, spaces the requests, while feedback_at_, compared
- * with now, spaces the local cues.
+ * cooldown down and calls try_harvest_at once it has elapsed; release drops the flag. A hold that
+ * has lost its target for longer than a short grace time cancels the harvest but stays a hold.
+ * Three clocks run side by side: cooldown_, reduced by dt, spaces the requests; feedback_at_,
+ * compared with now, spaces the local cues; the state's harvest_intent_at, also compared with now,
+ * tells how long the target has been lost.
  */
 #include "client/view/harvest_control.h"
 
@@ -34,7 +36,21 @@
   if (cooldown_ > 0.0 && std::isfinite(dt)) cooldown_ -= dt;
   const auto& s = view.state();
   if (!s.input.mouse_pressed || cooldown_ > 0.0 || s.panels.overlay_visible) return;
-  if (try_harvest_at(view, mouse, now, hooks)) cooldown_ = REQUEST_INTERVAL_S;
+  if (try_harvest_at(view, mouse, now, hooks)) {
+    cooldown_ = REQUEST_INTERVAL_S;
+    return;
+  }
+
+  // The mouse easily slips off a picture's visible pixels and back again, so a target has to stay
+  // lost this long before its harvest is given up.
+  constexpr double LOST_TARGET_GRACE_S = 0.25;
+  const bool target_lost = !s.interaction.harvest_target_in_reach &&
+                           now - s.interaction.harvest_intent_at >= LOST_TARGET_GRACE_S;
+  // facing_target_ is set once a request has gone out, so without it there is nothing to cancel.
+  // Clearing it keeps the cancel to one per loss and lets the next target be faced anew.
+  if (!target_lost || !facing_target_) return;
+  facing_target_.reset();
+  if (view.requests() != nullptr) view.requests()->send_harvest_cancel();
 }
 
 bool HarvestControl::try_harvest_at(GameView& view, WorldPoint mouse, double now,
